The lower panel's buttons for the frequency-selective settings and for the corrections do nothing visible when their dialog is already open but covered by another window or minimised. The user has to move windows aside to find it. Pressing the button again should bring the open dialog to the front, restored if it was minimised, and ready for input. Opening a closed dialog should work as before.

In createPanelDialogs() the signals showFQXDlg() and showCorrDlg() of m_pGeneralDlg are connected straight to the show() slot of pFqxDialog and pCorrDialog. That is enough for the first opening. However, QDialog::show() returns without doing anything when the dialog has already been shown and not hidden since, so a second press has no effect at all. It does not raise the dialog, activate it or restore it from the minimised state. Both dialogs have the main window as parent, and Qt centres a dialog over its parent when it first appears, so the two panels can easily cover each other.

I want the button to mean "let me see this panel", whatever state the dialog is in. A small function next to hostInDialog() does that: it clears Qt::WindowMinimized if it is set, calls show(), then raise() and activateWindow(). I remove only that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the user has chosen. A toggle that closes an open panel on the second press would be the wrong answer here, since the user presses the button precisely because the panel is out of sight.

Both buttons need the same behaviour, so a second helper makes the connection from a GeneralDlg signal to its dialog. It uses the pointer-to-member form of connect, because the function it calls is a free function and not a slot that SLOT() could name. The dialog is the context object of the connection, so the connection ends with the dialog and the lambda cannot run on a destroyed one. New slots in MainDlg would need declarations in its header for something that concerns only these two dialogs. The connection of showVISAConn() to showVISAMgm() goes through a slot of the main window, so I leave it alone.

Take the corrections dialog open behind the FQX dialog. Today showCorrDlg() calls show(), isVisible() is already true, and the stacking order stays as it is. With the change, the same signal raises the corrections dialog above the FQX dialog and asks for activation. If the corrections dialog is minimised, show() leaves isMinimized() true today, while afterwards isMinimized() is false. For a dialog that is still hidden, show() makes it visible exactly as before. The explicit raise() and activateWindow() then only confirm what a newly opened dialog normally gets from the window system.

A test should emit each of the two signals on a hidden dialog and expect it to be visible, then minimise it, emit the signal again and expect isMinimized() to be false. It should also maximise a dialog and check that a further signal keeps it maximised. Activation is only a request, which some window managers refuse while another application has the focus, so a test should not depend on isActiveWindow().

@@ -65,6 +65,25 @@
 {
     auto* pLayout = new QGridLayout(pDialog);
     pLayout->addWidget(pPanel);
+}
+
+// Opens a panel's dialog, or brings it to the front when it is open already:
+// show() alone leaves an open dialog behind the windows that cover it, and
+// a minimised one minimised. A maximised dialog stays maximised.
+void openPanelDialog(QDialog* pDialog)
+{
+    if (pDialog->isMinimized())
+        pDialog->setWindowState(pDialog->windowState() & ~Qt::WindowMinimized);
+    pDialog->show();
+    pDialog->raise();
+    pDialog->activateWindow();
+}
+
+// Lets a button of the lower panel, known by its signal, open a panel's dialog.
+// The connection ends with the dialog.
+void connectPanelButton(const GeneralDlg* pGeneralDlg, void (GeneralDlg::*pSignal)(), QDialog* pDialog)
+{
+    QObject::connect(pGeneralDlg, pSignal, pDialog, [pDialog]() { openPanelDialog(pDialog); });
 }
 
 } // namespace
@@ -326,13 +345,13 @@
     QDialog* pFqxDialog = newPanelDialog(this, tr("FQX Settings"));
     m_pFqxSettingsDlg = new DlgFQXSettings(pFqxDialog, Qt::WindowFlags(), m_pFqxSettings);
     hostInDialog(pFqxDialog, m_pFqxSettingsDlg);
-    connect(m_pGeneralDlg, SIGNAL(showFQXDlg()), pFqxDialog, SLOT(show()));
+    connectPanelButton(m_pGeneralDlg, &GeneralDlg::showFQXDlg, pFqxDialog);
     connect(m_pGeneralDlg, SIGNAL(showVISAConn()), this, SLOT(showVISAMgm()));
 
     QDialog* pCorrDialog = newPanelDialog(this, tr("Corrections"));
     m_pCorrectionsDlg = new CDlgCorrections(pCorrDialog);
     hostInDialog(pCorrDialog, m_pCorrectionsDlg);
-    connect(m_pGeneralDlg, SIGNAL(showCorrDlg()), pCorrDialog, SLOT(show()));
+    connectPanelButton(m_pGeneralDlg, &GeneralDlg::showCorrDlg, pCorrDialog);
 }
 
 void MainDlg::close_splash()
